The tips on the own video name strip are fixed texts, although what two of the buttons do depends on the moment. The pop-out button says 放大 even while the own panel is on show, when a click closes it. The photo button says 拍照 even while the own camera has given no picture. The player is told the wrong thing in both cases.

The pop-out tip should read 收起 while the own panel is shown, and the photo tip 暂无画面 while there is no own picture. A tip already on show should be right again after either button is clicked. Other tips stay the same.

ImCmd_MouseMove takes the tip for an own-strip button straight from kOwnTips[index]. That array has one text for each of the four buttons, so the tip depends on the index and on nothing else. For the album and the music box that is good enough, because those texts name a thing and not a state. For the other two buttons the text promises an action that may not be the one the click performs.

The clearest case is the pop-out button. PopOut starts by asking whether the panel is loaded and visible, and if so it unloads the panel and returns. The button is therefore a toggle, but its tip always reads 放大. With the own panel open, a player who hovers over button 1 is told that the click enlarges the picture, and the click then takes the panel away.

The photo button has a milder form of the same problem. Its tip reads 拍照 whether or not OwnVideoFrame holds anything. While that frame is empty there is nothing to photograph, and SavePhoto probably leaves without writing a file in that case, which is worth a quick check. The hover is the natural place to say so, because the player learns it before the click.

The tip therefore has to be chosen from the link's state at the moment it is shown. ownTipOf does this: for the pop-out button it returns 收起 when the own panel is shown, for the photo button it returns 暂无画面 when OwnVideoFrame is empty, and otherwise it returns the entry from kOwnTips. The resting texts stay in their array, and the two exceptions are named constants beside it.

The condition for a shown panel must be the same one that PopOut uses, or the tip and the click could disagree again. I move it into panelShown, which checks that the panel is loaded and visible, and PopOut calls it as well. A panel that is loaded but hidden counts as not shown in both places, so the tip reads 放大 and the click goes on to show the panel. For the same reason the switch in ImCmd_Click and ownTipOf share the names kPopOutButton and kPhotoButton instead of repeating 1 and 2.

One alternative is to store the current tip text and change it whenever a panel opens or closes or a frame arrives. That needs a new member and a hook in every path that changes those states, including the panel's own close image. Reading the state when the tip is shown needs neither, since loadedPanel, OwnVideoFrame and VideoButtonHover are public members of VideoLink. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is.

The label's width needs attention too. Today it is 54 for index 3 and 28 for the others, multiplied by ScaleX. The 54 belongs to the four characters of 月光宝盒, not to the music box button as such. If the photo button shows the four characters of 暂无画面 in a label 28 wide, the text probably does not fit. Both present widths follow from 13 per character plus a margin of 2: two characters give 28 and four give 54. Computing the width from the text keeps both existing values exactly and also suits the new texts.

Take ScaleX as 1 and hover over index 1 with the own panel visible. At present the label gets the text 放大 and width 28. With the new lines it gets 收起, and the width is still 28, since 2 plus 13 times 2 is 28. With the panel closed, the text is 放大 at width 28 under both.

Now hover over index 2 with an empty OwnVideoFrame, again with ScaleX at 1. At present the label reads 拍照 at width 28. With the new lines it reads 暂无画面 at width 54. Once a frame has been stored, the next mouse move gives 拍照 at 28 again. Index 3 gives 月光宝盒 at 54 in either version, so a check that pins that text and width still holds.

Choosing the text only on mouse moves leaves one gap, right after a click. The player hovers over the pop-out button, reads 放大 and clicks. The panel opens while the pointer rests where it was, so the label would keep the old text until the next move. refreshOwnTip closes this gap: after PopOut or SavePhoto it shows the tip again from the new state. The photo button needs it as well, because a first frame may arrive between the hover and the click, and the label would then still say 暂无画面 after a picture was there to take.

The refresh must not make a tip appear that was not there. It does nothing for an index of kButtonsPerStrip or more, so a click on a table mate's strip leaves the label alone. It also requires that VideoButtonHover is set for the clicked button and that Tiplbl is visible. A click that reaches ImCmd_Click without a hover before it, as a test may well send, touches no part of the label.

Some staleness remains, and I accept it. If the first frame arrives while the pointer rests on the photo button, or the panel is closed by its own close image, the label is corrected at the next mouse move over the button or at the next click on it. Since the pointer has to leave the strip to reach the panel's close image, the following hover normally reads the new state anyway. Following every such event live would bring back the hooks I want to avoid.

The rest of the tip's handling stays as it is and only moves into showOwnTip, so that the hover and the refresh share it. The left edge is still the strip's left plus the image's left and width, the top is still 10 times ScaleY below the strip's top, and the height is still the label's own. Text, visibility and ZOrder are set in the same sequence after the Move. ImCmd_MouseMove keeps its early return for indexes from kButtonsPerStrip up, so the mates' strips still show no tip of their own.

A test should pin both states of each changing button. With the own panel shown, ImCmd_MouseMove(1) must set 收起, and after ImCmd_Click(1) the same label must read 放大 without another move. With an empty OwnVideoFrame, ImCmd_MouseMove(2) must set 暂无画面 at 54 times ScaleX, and with a stored frame 拍照 at 28 times ScaleX. One more check should click button 1 without any hover and confirm that the label is neither moved nor shown.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kButtonsPerStrip = 4;
+// The two buttons of a strip whose effect depends on the moment: the click
+// and the tip must mean the same ones.
+constexpr int kPopOutButton = 1;
+constexpr int kPhotoButton = 2;
 
 struct ButtonPictures
 {
@@ -23,8 +27,19 @@
 constexpr ButtonPictures kOwnPictures[] = {{863, 864}, {851, 855}, {852, 856}, {853, 857}};
 constexpr ButtonPictures kMatePictures[] = {{850, 854}, {851, 855}, {852, 856}, {858, 859}};
 
+// The own strip's tips by button, as long as ownTipOf finds no reason for
+// one of the two texts after them.
 const QString kOwnTips[] = {QStringLiteral("像册"), QStringLiteral("放大"), QStringLiteral("拍照"),
                             QStringLiteral("月光宝盒")};
+// The pop-out button while the own panel is on show: a click closes it.
+const QString kPanelShownTip = QStringLiteral("收起");
+// The photo button while the own camera has given no picture.
+const QString kNoPictureTip = QStringLiteral("暂无画面");
+
+// The tip label's width before scaling: a part for every character of the
+// text, and the margin.
+constexpr double kTipCharWidth = 13;
+constexpr double kTipMargin = 2;
 
 // Where each panel first stands beside the table window, as parts of its
 // width and height from the centre.
@@ -34,6 +49,52 @@
 {
     const int button = index % kButtonsPerStrip;
     return index < kButtonsPerStrip ? kOwnPictures[button] : kMatePictures[button];
+}
+
+// The panel of display position k is loaded and on show: a click on the
+// pop-out button closes it.
+bool panelShown(const VideoLink &link, int k)
+{
+    const VideoPanel *p = link.loadedPanel(k);
+    return p && p->isVisible();
+}
+
+// What a click on the own strip's button does as things stand now.
+const QString &ownTipOf(const VideoLink &link, int index)
+{
+    if (index == kPopOutButton && panelShown(link, 0))
+        return kPanelShownTip;
+    if (index == kPhotoButton && link.OwnVideoFrame.isEmpty())
+        return kNoPictureTip;
+    return kOwnTips[index];
+}
+
+// The tip label put beside the own strip's button, as wide as its text
+// needs, shown and in front.
+void showOwnTip(const VideoLink &link, VideoHost &host, const support::LayoutScale &scale,
+                int index)
+{
+    const QString &text = ownTipOf(link, index);
+    const double width = kTipMargin + kTipCharWidth * static_cast<double>(text.size());
+    const QRectF strip = host.Rect(VideoControl::PicLocal, 0);
+    const QRectF image = host.ButtonRect(index);
+    host.Move(VideoControl::Tiplbl, 0,
+              QRectF(strip.left() + image.left() + image.width(), strip.top() + 10 * scale.ScaleY,
+                     width * scale.ScaleX, host.Rect(VideoControl::Tiplbl, 0).height()));
+    host.SetTipText(text);
+    host.SetVisible(VideoControl::Tiplbl, 0, true);
+    host.ZOrder(VideoControl::Tiplbl, 0);
+}
+
+// After a click the pointer may rest on the button: a tip on show there is
+// brought up to date. A click never makes a tip appear.
+void refreshOwnTip(const VideoLink &link, VideoHost &host, const support::LayoutScale &scale,
+                   int index)
+{
+    if (index >= kButtonsPerStrip || !link.VideoButtonHover[static_cast<std::size_t>(index)])
+        return;
+    if (host.Visible(VideoControl::Tiplbl, 0))
+        showOwnTip(link, host, scale, index);
 }
 
 const QString kMusicBoxCaption = QStringLiteral("musicbox");
@@ -62,11 +123,13 @@
             CloseMateVideo(k);
         }
         return;
-    case 1:
+    case kPopOutButton:
         PopOut(k);
-        return;
-    case 2:
+        refreshOwnTip(*this, host_, c_.state.table.scale, index);
+        return;
+    case kPhotoButton:
         SavePhoto(k);
+        refreshOwnTip(*this, host_, c_.state.table.scale, index);
         return;
     case 3:
         MusicBox();
@@ -76,7 +139,7 @@
 
 void VideoLink::PopOut(int k)
 {
-    if (VideoPanel *shown = loadedPanel(k); shown && shown->isVisible()) {
+    if (panelShown(*this, k)) {
         UnloadPanel(k);
         return;
     }
@@ -187,16 +250,7 @@
     }
     if (index >= kButtonsPerStrip)
         return;
-    const double sx = c_.state.table.scale.ScaleX;
-    const double sy = c_.state.table.scale.ScaleY;
-    const QRectF strip = host_.Rect(VideoControl::PicLocal, 0);
-    const QRectF image = host_.ButtonRect(index);
-    host_.Move(VideoControl::Tiplbl, 0,
-               QRectF(strip.left() + image.left() + image.width(), strip.top() + 10 * sy,
-                      (index == 3 ? 54 : 28) * sx, host_.Rect(VideoControl::Tiplbl, 0).height()));
-    host_.SetTipText(kOwnTips[index]);
-    host_.SetVisible(VideoControl::Tiplbl, 0, true);
-    host_.ZOrder(VideoControl::Tiplbl, 0);
+    showOwnTip(*this, host_, c_.state.table.scale, index);
 }
 
 void VideoLink::PicLocal_MouseMove()
